The three-way merge check verifies that local elements stay in place and that the count of additions is right, but nothing directly tests where the added elements come from. An element that the server document does not have on that page only shows up as a general difference from the plain merge. The check should require every added element to equal one on the same page of the server document, and name the page when that fails.

The check treats the elements that the merge adds purely as a number. `keepsLocal` confirms that `merged` begins with all of `local`, then adds `merged.size() - local.size()` to `added` without looking at the extra elements. The loop over `result.merged` does the same for a page that `local` lacks: it sums the sizes of the four lists. A merge that appends the right number of wrong elements therefore satisfies both places.

The comparison with the plain reading of the match rules would normally expose such an error, but it can only say that the two merges differ. It also stays silent if both implementations make the same mistake. The merge is documented as adding the server elements that are new to the phone, so the origin of an added element is a property that I can test directly, and a failure can name the page.

Take a local page 1 with one pin at x = 10 and a server page 1 with one pin at x = 50. If a faulty merge appends a pin at x = 0 instead, `keepsLocal` returns true and raises `added` to 1, which is exactly what a correct merge gives. With the new requirement, the elements after the first one are looked up among the server's pins, the pin at x = 0 is not found, and the check fails with a message naming page 1. A correct merge appends the pin at x = 50, which is found, and `added` is still 1.

I put the lookup in a template beside `keepsLocal`, because the four lists have different element types, and I call it from the loop over `result.merged`. That loop already visits every merged page, whether or not `local` has it, so one call site covers both cases. The `local.contains` test has to move behind the new requirement, otherwise pages with local elements would be skipped. The counting itself stays as it is. Equality uses each type's own `operator==`, and the server document is read with the same `AnnotationsEnvelope::parse` as the local one.

A page can be missing from either document. Without a local page, no element counts as kept, so the whole merged page must come from the server. Without a server page, nothing may be added: if page 2 appears in the merge with one text while neither document has it, the present loop merely counts 1, and the new requirement fails. An empty merged page still passes, since I have no reason to forbid it here. Starting the search at the local list's size is safe, because the preceding loop has already thrown if a merged list is shorter than its local one.

I deliberately require membership only. Order and repeated additions remain the business of the comparison with the plain merge. The lookup is quadratic in the worst case, which is acceptable because the plain merge also compares every element with every other. A regression input worth having puts local and server elements on one page and a further page only on the server, so that both branches run.

@@ -1,7 +1,12 @@
 // The three-way merge of a base, a server and a local document split from the input at NUL
-// bytes (a missing part is an absent document): it keeps every local element in place, counts
-// what it adds, and gives exactly what the plain reading of the match rules gives.
+// bytes (a missing part is an absent document): it keeps every local element in place, adds
+// only elements of the server's same page, counts what it adds, and gives exactly what the
+// plain reading of the match rules gives.
 #include "FuzzChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "InputParts.h"
 #include "PlainMerge.h"
 #include "model/AnnotationsEnvelope.h"
@@ -17,6 +22,17 @@
     if (!std::equal(local.begin(), local.end(), merged.begin())) return false;
     added += static_cast<std::int64_t>(merged.size() - local.size());
     return true;
+}
+
+// Whether each element of `merged` after the first `kept` equals one of `server`; `merged`
+// holds at least `kept` elements.
+template <class Element>
+bool addsFromServer(const std::vector<Element>& server, const std::vector<Element>& merged,
+                    std::size_t kept) {
+    const auto firstAdded = merged.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::all_of(firstAdded, merged.end(), [&server](const Element& element) {
+        return std::find(server.begin(), server.end(), element) != server.end();
+    });
 }
 
 }  // namespace
@@ -36,8 +52,19 @@
                     keepsLocal(page.photos, m.photos, added),
                 "local elements of page " + std::to_string(number) + " changed or moved");
     }
+    const PageMap server = AnnotationsEnvelope::parse(parts[1]);
+    const PageAnnotations none{};
     for (const auto& [number, page] : result.merged) {
-        if (local.contains(number)) continue;
+        const auto localPage = local.find(number);
+        const auto serverPage = server.find(number);
+        const PageAnnotations& l = localPage != local.end() ? localPage->second : none;
+        const PageAnnotations& s = serverPage != server.end() ? serverPage->second : none;
+        require(addsFromServer(s.pins, page.pins, l.pins.size()) &&
+                    addsFromServer(s.texts, page.texts, l.texts.size()) &&
+                    addsFromServer(s.shapes, page.shapes, l.shapes.size()) &&
+                    addsFromServer(s.photos, page.photos, l.photos.size()),
+                "page " + std::to_string(number) + " gained an element the server lacks there");
+        if (localPage != local.end()) continue;
         added += static_cast<std::int64_t>(page.pins.size() + page.texts.size() +
                                            page.shapes.size() + page.photos.size());
     }
